The compile tests for answers that do not decode say little about the download. The mismatched status answer is tried only on a failed compilation, where exit status 1 is expected anyway, so a run that lost a good build over one mistyped member would go unnoticed. Please cover a successful compilation whose status answer has a mistyped `time_taken`, both in the answer that ends the polling and in an earlier one. The binary should still arrive intact. The existing cases should also confirm that they leave no file behind, and that the failed compilation requests no download.

The mismatch test sends one status answer in which `time_taken` is the string "slow". It checks that `task_complete` ends the polling, that `task_status` is printed as "done", and that the single log line names `time_taken`. That answer has no `compilation_success` member, so the run ends with exit status 1, as for any failed compilation. The same status is expected when an answer is not JSON at all. The exit status therefore cannot tell "logged and used" from "logged and given up"; only the printed "done" does.

The costly mistake would be on the other branch. Suppose tarnbuild logged the mismatch, printed the status and then exited with 1 even though the compilation had succeeded. The user would lose a finished build because of a member that has nothing to do with the download. The present checks would all pass, because none of them combines a mismatch with a successful compilation. I want the tests to follow the mismatch through to the file on disk.

Two situations matter. In the first, the mismatch is in the answer that ends the polling, and the same answer supplies the binary, program and task id for the download query. In the second, the mismatch is in an answer that says the task is still running, so the run has to log it, poll again and finish from the next, clean answer. A decoder error treated as fatal only while the task is running would escape the first case, so I cover both.

For the answers I start from `Answer::json()`, which already carries every member that the download needs, and insert the mistyped `time_taken` directly after the opening of "data". Writing two more raw JSON literals would repeat the binary path and task id that `defaultQuery` is built to match, and the copies could drift apart. Adding a field to `Answer` would change a header that other compile tests share, for something only this file needs. The insertion point also makes the case strict: `task_complete`, `compilation_success`, `binary`, `program` and `task_id` all follow the mismatch, so a decoder that stopped at the first wrong type would leave them unset.

With a default `Answer`, the member list then begins with "time_taken":"slow" and continues with "task_complete":true. I expect exit status 0, one log line containing `time_taken`, then "blinky.bin 9 bytes", and a working directory holding just `blinky.bin` with the contents of `binaryBytes`. The requested targets are the start, one poll and the download with `defaultQuery`. With a first answer whose `complete` is false, the targets become the start, two polls and the download, while the log still has two lines, because the second answer is clean.

`expectDefaultDownload` in the shared header checks nearly the same outcome, but it requires the download line to be the only log line, and here the mismatch comes before it. I therefore keep a small local check that expects both lines in order and compares the file's name and contents. Both new cases use it, and each compares its own list of targets, since the number of polls is where they differ.

The existing cases have a smaller gap of the same kind. The two tests with "<html>oops</html>" compare the requested targets, but they do not look at the working directory, so an empty or partial file created early would go unseen. The mismatch test with "done" compares neither targets nor files. I add the directory check to all three and the target list to the third, which should be the start and one poll. That list follows from the answer reporting no successful compilation.

I leave standard output unchecked in the two download cases. The existing test shows that the status is printed after a failed compilation, but what a successful or still running answer prints is probably settled by other compile tests, and it is not the question here. A start answer with a mistyped member also stays out: the comment at the top of the file promises "logged and used" for status answers only, and I would have to check the program before asserting anything about the start.

The directory comparisons need `<set>`, which this file should include itself rather than rely on the shared header for it. The comment at the top should mention the download, and the one above the first test needs rewording, because targets are now compared in every case and not just where the run stops early. It should also say that files are compared, and that standard output is checked where nothing is downloaded.

@@ -1,8 +1,10 @@
 // Answers that do not decode: a start or status answer that is not JSON ends
 // the run with the body, the record and the decoder's message logged; a
-// status answer with a mismatched member is logged and used.
+// status answer with a mismatched member is logged and used, for the download
+// as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Feeds tarnbuild answers that its decoder rejects in whole or in part and checks how far the run
 // gets. A Scenario is given its start, poll and download answers first, then run once; afterwards
-// the exit status, standard output, log lines and, where the run must stop early, the requested
-// targets are compared.
+// the exit status, log lines, requested targets and files in the working directory are compared,
+// and standard output where the run downloads nothing.
 TEST(CompileRunTest, StartAnswerNotJson) {
     Scenario scenario;
     scenario.answerStart(fake::Reply::text(200, "<html>oops</html>"));
@@ -34,6 +36,7 @@
     EXPECT_EQ(logs[1], emptyResponseDump);
     EXPECT_FALSE(logs[2].empty()) << "the decoder's message";
     EXPECT_EQ(targets(scenario.requests()), std::vector<std::string>{startTarget});
+    EXPECT_EQ(entries(scenario.dir()), std::set<std::string>{});
 }
 
 TEST(CompileRunTest, StatusAnswerNotJson) {
@@ -54,6 +57,7 @@
     EXPECT_NE(logs[0], "<html>oops</html>");
     EXPECT_EQ(logs[1], emptyResponseDump);
     EXPECT_EQ(targets(scenario.requests()), (std::vector<std::string>{startTarget, pollTarget}));
+    EXPECT_EQ(entries(scenario.dir()), std::set<std::string>{});
 }
 
 TEST(CompileRunTest, StatusAnswerWithAMismatchIsLoggedAndUsed) {
@@ -72,6 +76,52 @@
     const auto logs = testsupport::logLines(result.stderrText);
     ASSERT_EQ(logs.size(), 1u) << result.stderrText;
     EXPECT_NE(logs[0].find("time_taken"), std::string::npos) << logs[0];
+    // The answer reports no successful compilation, so there is nothing to download.
+    EXPECT_EQ(targets(scenario.requests()), (std::vector<std::string>{startTarget, pollTarget}));
+    EXPECT_EQ(entries(scenario.dir()), std::set<std::string>{});
+}
+
+// The JSON of `answer` with a string for the number time_taken, ahead of the other members of
+// "data", so that every member the download needs follows the mismatch.
+std::string withMismatch(const Answer& answer) {
+    const std::string opening = R"("data":{)";
+    std::string json = answer.json();
+    json.insert(json.find(opening) + opening.size(), R"("time_taken":"slow",)");
+    return json;
+}
+
+// One mismatch logged, then the default download, complete.
+void expectLoggedAndDownloaded(const Scenario& scenario, const ProgramResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.describe();
+    const auto logs = testsupport::logLines(result.stderrText);
+    ASSERT_EQ(logs.size(), 2u) << result.stderrText;
+    EXPECT_NE(logs[0].find("time_taken"), std::string::npos) << logs[0];
+    EXPECT_EQ(logs[1], defaultFile + " 9 bytes");
+    EXPECT_EQ(entries(scenario.dir()), std::set<std::string>{defaultFile});
+    EXPECT_EQ(readFile(scenario.dir() / defaultFile), binaryBytes);
+}
+
+TEST(CompileRunTest, FinalStatusAnswerWithAMismatchStillDownloads) {
+    Scenario scenario;
+    scenario.answerStart(fake::Reply::json(200, startAnswer()));
+    scenario.answerPollsWith({fake::Reply::json(200, withMismatch(Answer{}))});
+    scenario.answerDownload(binaryBytes);
+
+    expectLoggedAndDownloaded(scenario, scenario.run());
+    EXPECT_EQ(targets(scenario.requests()),
+              (std::vector<std::string>{startTarget, pollTarget, binTarget(defaultQuery)}));
+}
+
+TEST(CompileRunTest, RunningStatusAnswerWithAMismatchKeepsPolling) {
+    Scenario scenario;
+    scenario.answerStart(fake::Reply::json(200, startAnswer()));
+    scenario.answerPollsWith({fake::Reply::json(200, withMismatch(Answer{.complete = false})),
+                              fake::Reply::json(200, Answer{}.json())});
+    scenario.answerDownload(binaryBytes);
+
+    expectLoggedAndDownloaded(scenario, scenario.run());
+    EXPECT_EQ(targets(scenario.requests()),
+              (std::vector<std::string>{startTarget, pollTarget, pollTarget, binTarget(defaultQuery)}));
 }
 
 }  // namespace
